In the PDF content of a page, each rule becomes a line of its own, even when it only carries the previous one straight on or repeats it. A table border drawn cell by cell therefore ends up as many short pieces, which makes the page content longer than it needs to be and leaves a reader who opens the file in a drawing program with fragments. Consecutive horizontal or vertical rules of one pen width that touch or overlap along the same line should come out as one line. The printed page must look the same, and rules that do not join must be written as they are today.

`Rule` writes a move and a line operator for each `RuleItem` as soon as it arrives. It already gathers rules of one pen width into a single path that is stroked once, but it never compares a rule with the one before it. Two rules that meet end to end on the same horizontal line therefore become two subpaths, and a rule that is drawn twice is written twice. `TCanvas::LineTo` starts where the pen was left, so successive calls in one direction produce exactly such touching rules, and a form that draws its table borders cell by cell probably does the same.

Take a page 6600 pixels high with a pen of 3 and two rules, (300, 600) to (900, 600) and (900, 600) to (1500, 600). The present lines write `300 6000 m 900 6000 l` and then `900 6000 m 1500 6000 l` before the stroke. With the change, the path holds only `300 6000 m 1500 6000 l`. If the second rule started at x 901 instead, both lines would still be written as they are now, because the two do not touch and a gap in the job is not mine to close.

To join rules, the writer has to know the next one before it commits the current one. I therefore hold the last rule of the path back in `line_` and write it when a rule arrives that does not lengthen it, or when the path ends. Writing at once and then cutting the text back off `out_` would also work, but it means remembering a position in the output and undoing numbers that are already formatted. Merging the items of the page beforehand would need a changed copy of the page, and it would have to repeat the knowledge of when a path breaks, which `EndPath` already embodies.

A held rule exists exactly while a path is open: `Rule` always leaves one behind, and `EndPath` writes it, strokes and clears it. That makes `inPath_` redundant, so `line_` takes its place rather than standing beside it as a second flag that could disagree. The pen width check stays in front of the comparison. A change of width goes through `EndPath`, which empties `line_`, so a rule can never be joined to one of another width.

The picture stays the same because of how the path is stroked. Caps are round, so two touching pieces on one line cover the same area as the single line from one outer end to the other. The pieces also already share a path and a stroke, so joining them does not alter how often any point is painted. Only rules that follow each other directly in an open path are joined. An item that ends the path in between also ends the held line, which keeps the painting order intact.

I limit the joining to horizontal and vertical rules, where the test is an exact comparison of integers. Slanted rules could be handled with a cross product, but they would also need an overlap test along the slope, and table borders gain nothing from that. Direction does not matter: `Extend` sorts the ends of both rules, so a rule drawn from right to left joins one drawn from left to right. A rule of no length, which a round cap shows as a dot, is swallowed when it lies on a held horizontal or vertical line and held as a line of its own otherwise.

A joined line runs from the smaller coordinate to the larger one, whichever way its pieces were drawn. A rule that joins nothing keeps its own start and end, and its operators come out in the same order and with the same text as before. A check that compares the content of pages without joining rules therefore still holds, while one that expects two line operators for two touching rules on one line would have to expect one.

A test should pin down the two touching rules above, the same pair with the second one reversed, an exact repetition, and a vertical pair. It should also show what stays apart: a gap of one pixel, a corner where a horizontal rule meets a vertical one, two touching rules of different widths, and two touching rules with a text between them. The last case also confirms that the held rule is written and stroked before the text object begins.

@@ -1,13 +1,15 @@
 /*
  * Turns one page of a print job into PDF content operators. ContentWriter keeps what it last wrote
  * (whether a text object or path is open, the font, size, pen width and last text origin) so that
- * each change is written once and each object is closed before another kind begins. PageContent
+ * each change is written once and each object is closed before another kind begins. It holds the
+ * last rule of a path back, so that rules that carry it straight on become one line. PageContent
  * sets the page's transform, then draws items as PaintOrderOf marks them: every rule, and every
  * text not hidden, after a white cell when it covers earlier items. Each character takes its code
  * from the shared DocumentFonts, which grow as pages are written.
  */
 #include "platform/pdf/PageContent.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,30 @@
 
 constexpr std::size_t kLongestString = 16'000;  // bytes; an archive takes no more than 32,767
 constexpr double kPointsPerPixel = kPointsPerInch / kResolution;
+
+// Extends a stretch by another one that touches or overlaps it; false when there is a gap.
+bool Extend(int& from, int& to, int otherFrom, int otherTo) {
+    const auto [low, high] = std::minmax({from, to});
+    const auto [otherLow, otherHigh] = std::minmax({otherFrom, otherTo});
+    if (otherLow > high || otherHigh < low) {
+        return false;
+    }
+    from = std::min(low, otherLow);
+    to = std::max(high, otherHigh);
+    return true;
+}
+
+// Lengthens a horizontal or vertical line by a rule that lies along it; false when the two do not
+// make one line.
+bool Lengthen(RuleItem& line, const RuleItem& rule) {
+    if (line.y1 == line.y2 && rule.y1 == line.y1 && rule.y2 == line.y1) {
+        return Extend(line.x1, line.x2, rule.x1, rule.x2);
+    }
+    if (line.x1 == line.x2 && rule.x1 == line.x1 && rule.x2 == line.x1) {
+        return Extend(line.y1, line.y2, rule.y1, rule.y2);
+    }
+    return false;
+}
 
 // Writes operators. Numbers are pixels at kResolution, upwards from the page's lower edge; font,
 // pen and place are written when they change only.
@@ -53,11 +79,14 @@
             Put(rule.penWidth);
             out_ += "w\n";
         }
-        Put(rule.x1, pageHeight_ - rule.y1);
-        out_ += "m ";
-        Put(rule.x2, pageHeight_ - rule.y2);
-        out_ += "l\n";
-        inPath_ = true;
+        // Round caps make touching pieces look like the one line that takes their place.
+        if (line_) {
+            if (Lengthen(*line_, rule)) {
+                return;
+            }
+            WriteLine(*line_);
+        }
+        line_ = rule;
     }
 
     void WhiteCell(const TextItem& text) {
@@ -156,10 +185,18 @@
         }
     }
 
+    void WriteLine(const RuleItem& line) {
+        Put(line.x1, pageHeight_ - line.y1);
+        out_ += "m ";
+        Put(line.x2, pageHeight_ - line.y2);
+        out_ += "l\n";
+    }
+
     void EndPath() {
-        if (inPath_) {
+        if (line_) {
+            WriteLine(*line_);
             out_ += "S\n";
-            inPath_ = false;
+            line_.reset();
         }
     }
 
@@ -171,7 +208,7 @@
     int size_ = 0;  // of the font, points
     std::optional<int> pen_;
     bool inText_ = false;
-    bool inPath_ = false;
+    std::optional<RuleItem> line_;  // last of the open path, not written yet; absent without a path
     int x_ = 0;  // where the last text begins
     int y_ = 0;
 };
